The tests that compare the inspector's predictions with spinmap's output check an exact rotation only by its sorted height values. A turn in the wrong direction, or about the wrong pixel, would leave the same sorted list and pass. When points fall off the camera frame, the tests expect only that the list differs from the input's. Where the verdict is not "interpolates" and spinmap writes a file, check that every remaining height lies at the camera pixel the turn carries it to. Also cover a quarter turn with a negative angle and a half turn that loses points, because "moves values exactly" is a promise about places too.

The inspector says "moves values exactly" for some rotations, and the test then runs spinmap to see whether that holds. The evidence it uses is `valid_heights`, which collects the valid heights of a file and sorts them. The `exact` flag is true when the output's sorted list equals the input's. Sorting discards the position of each height, so the check shows that no value was altered or lost and says nothing about where the values went.

This matters because a rotation is mostly about position. Take a turn of -90 degrees about (16, 17). By the convention in `forward_turn`, the height at pixel (16, 18) belongs at (15, 17). If spinmap turned the other way, the height would land at (17, 17). The sorted list is the same in both cases, so the present check accepts either one. With positions compared, the second result has a height at a pixel where the expected map holds another value or none, and the test fails.

The case with lost points is weaker still. For 90 degrees about (28, 28), 30 points leave the frame, and the condition `outside == 0` makes the test expect `exact` to be false. Any output whose values differ from the input's satisfies that, including one with the surviving heights scrambled. Under the new check the survivors are compared one by one: column 17 has to arrive at row 39, the last row of the 40-row frame, while column 16 goes to row 40 and is dropped.

I therefore read the heights into a map from camera pixel to value, adding the window's origin to the column and row inside the matrix. A map suits this because two maps compare equal only when the same pixels are valid and hold the same values, whatever window each file stores. Comparing raw matrices would also tie the test to the exact extent of the output window, and that is not what the verdict promises. `valid_heights` can take its values from the same map, so the file is decoded in one way only.

The expected map comes from `forward_turn`, which the alignment tests already use to move fiducials. Using it for heights as well ties both halves of the file to one direction of turning. It agrees with the comment already beside the (28, 28) case: column 12 gives row 28 - (12 - 28) = 44, and column 16 gives row 40. The function has to stand above its first use now, so I move it up unchanged rather than add a second copy or a forward declaration.

Its sine and cosine are not perfect at quarter turns, so a pixel may come out a tiny fraction away from a whole number. Rounding each coordinate with `std::lround` absorbs that. Rounding would be wrong for a turn that lands between pixels, so I make the comparison only when the verdict does not begin with "interpolates". Refused turns and turns that end without valid data probably leave the loop body before this point, since no output exists to read for them.

For the pivot I take the `PivotX` and `PivotY` that spinmap itself prints, not the text of the case. Without a `-Pivot` option the pivot depends on whether `-NoInterp` is given, and the printed values are the ones the turn really used. The angle comes from the case's own option text, so a whole-turn case such as 720 needs nothing special: its sine and cosine bring each pixel back to itself after rounding.

I also want the expected map itself checked. Its size must be 54 minus the number of points outside, which compares the test's own arithmetic with the count in the verdict. Without this, a slip in the frame bounds would show only as a confusing map mismatch. With it, the 30-point case has to leave 24 heights, and a turn that loses nothing has to keep all 54.

Two new cases make good use of the stronger check. A turn of -90 degrees about the default centre interpolates, but with `-NoInterp` it moves values exactly about (16, 17), which pins down the opposite direction to a positive quarter turn. A half turn about (26, 20) sends column x to 52 - x, so column 12 goes to column 40, just past the right edge, and column 13 lands on column 39. That loses six points, and it exercises the side of the frame that the existing (28, 28) case does not reach.

I keep the sorted comparison as it stands. For interpolating turns it demands that the output does not simply hold the input's values, and a comparison by position alone could not make that demand: the same values in other places would already count as different. The two checks cover different mistakes, and the cost is reading two small files again for each exact turn.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../view/picture_support.h"
@@ -164,17 +166,52 @@
     }
 }
 
+// Valid heights by their camera pixel (x, y).
+using placed_heights = std::map<std::pair<int, int>, int32_t>;
+
+// The valid heights of a file, each at its camera pixel.
+placed_heights heights_by_pixel(const std::string& path) {
+    HeaderRecord header{};
+    owned_height height;
+    placed_heights heights;
+    if (read_data_file(path, nullptr, &header, nullptr, &height) != 0) return heights;
+    const auto& w = height.window;
+    std::size_t i = 0;
+    for (int r = 0; r < w.height; ++r) {
+        for (int c = 0; c < w.width; ++c, ++i) {
+            if (is_valid_height(height.matrix[i])) heights[{w.x + c, w.y + r}] = height.matrix[i];
+        }
+    }
+    return heights;
+}
+
+// Moves (x, y) by spinmap's turn of the given degrees about (px, py).
+void forward_turn(double* x, double* y, double degrees, double px, double py) {
+    const double t = degrees * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    const double dx = *x - px, dy = *y - py;
+    *x = px + c * dx + s * dy;
+    *y = py - s * dx + c * dy;
+}
+
+// The heights after a turn that carries pixels onto pixels: each at its new
+// pixel, those beyond the width x height camera frame left out.
+placed_heights turned_heights(const placed_heights& heights, double degrees, double px, double py, int width,
+                              int height) {
+    placed_heights turned;
+    for (const auto& [pixel, value] : heights) {
+        double x = pixel.first, y = pixel.second;
+        forward_turn(&x, &y, degrees, px, py);
+        const int column = static_cast<int>(std::lround(x)), row = static_cast<int>(std::lround(y));
+        if (column >= 0 && column < width && row >= 0 && row < height) turned[{column, row}] = value;
+    }
+    return turned;
+}
+
 // The valid heights of a file, sorted: a rotation that moves values exactly
 // (with everything staying in the frame) keeps them all.
 std::vector<int32_t> valid_heights(const std::string& path) {
-    HeaderRecord header{};
-    owned_height height;
     std::vector<int32_t> values;
-    if (read_data_file(path, nullptr, &header, nullptr, &height) != 0) return values;
-    const std::size_t n = std::size_t(height.window.width) * std::size_t(height.window.height);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (is_valid_height(height.matrix[i])) values.push_back(height.matrix[i]);
-    }
+    for (const auto& entry : heights_by_pixel(path)) values.push_back(entry.second);
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -216,6 +253,10 @@
         // Columns 12..16 turn to rows 44..40, below the frame.
         {{"-Angle", "90", "-Pivot", "28,28"}, "moves values exactly",
          "moves values exactly; 30 valid points would fall outside the camera frame", 30},
+        // Column 12 turns to column 40, right of the frame.
+        {{"-Angle", "180", "-Pivot", "26,20"}, "moves values exactly",
+         "moves values exactly; 6 valid points would fall outside the camera frame", 6},
+        {{"-Angle", "-90"}, "interpolates", "moves values exactly about (16, 17)", 0},
         // One point stays on the frame, but no result point has four valid
         // neighbours to interpolate from.
         {{"-Angle", "30", "-Pivot", "20,60"}, "interpolates, " + no_data,
@@ -268,6 +309,15 @@
             const bool exact = valid_heights(out) == input_values;
             EXPECT_EQ(exact, verdict.rfind("interpolates", 0) != 0 && outside == 0)
                 << (no_interp ? "with -NoInterp" : "");
+            // Every height that stays in the frame is at the pixel the turn
+            // about that pivot carries it to.
+            if (verdict.rfind("interpolates", 0) != 0) {
+                const placed_heights expected = turned_heights(
+                    heights_by_pixel(in), std::stod(c.options[1]), std::stod(value_of(r.out, "PivotX", 20)),
+                    std::stod(value_of(r.out, "PivotY", 20)), 40, 40);
+                EXPECT_EQ(expected.size(), std::size_t(54 - outside));
+                EXPECT_EQ(heights_by_pixel(out), expected) << (no_interp ? "with -NoInterp" : "");
+            }
             if (!no_interp) {
                 for (const char* key : {"Output WindowX", "Output WindowY", "Output WindowWidth", "Output WindowHeight",
                                         "Output Points"}) {
@@ -288,14 +338,6 @@
     coordinates.assign(h.FiducialCoordsA, h.FiducialCoordsA + 2 * h.FiducialCountA);
     coordinates.insert(coordinates.end(), h.FiducialCoordsB, h.FiducialCoordsB + 2 * h.FiducialCountB);
     return coordinates;
-}
-
-// Moves (x, y) by spinmap's turn of the given degrees about (px, py).
-void forward_turn(double* x, double* y, double degrees, double px, double py) {
-    const double t = degrees * M_PI / 180, c = std::cos(t), s = std::sin(t);
-    const double dx = *x - px, dy = *y - py;
-    *x = px + c * dx + s * dy;
-    *y = py - s * dx + c * dy;
 }
 
 // The words of a command line as the program gets them: split at blanks,
